The rule for when each child of PR is written is spread over three places in the protocol document code: a list of named conditions, the table of elements, and a separate branch that gives the conditions their meaning. That branch also ends in a fallback result that no listed condition reaches. Simplify this so that a condition is defined in one place and the table of elements leads straight to it. This matters because the table is meant to be the readable description of PR. The resulting protocol must stay the same: same elements, same order, same text.

The table kViolationElements is nearly a full description of PR: element name, journal column and the condition for writing it. The condition, however, is only a Presence enumerator, and the enumerator does nothing by itself. Its meaning is stated once in a comment beside the enum and again in the switch inside isWritten, which for MainFile calls a further helper, isMainFileRow. To learn why N_ZAP is missing from some PR, I have to go from the table to the enum, then to the switch, then to the helper.

The switch has a second cost. It covers all three enumerators, yet isWritten still needs a return false after it, because control could formally fall out of the switch. That line expresses no rule about PR, but it reads as if there were a fourth case. A new condition would also need both an enumerator and a case, and forgetting the case would silently drop the element from the document unless a compiler warning caught it.

I want the table to hold the condition itself. Presence becomes a function pointer type that takes the row and the row's cell for that element, and the three conditions become small functions: hasText, isMainFileRow and always. Both parameters are needed because the conditions look at different things: hasText looks at the cell alone, while isMainFileRow looks at colFILENAME whatever column the element takes its text from. The signature is therefore slightly wider than any single condition needs, and I leave the unused parameters unnamed.

The nearest alternative is to keep the enum and only fold isMainFileRow into the switch. That saves a few lines but keeps the split between naming a condition and defining it, and the unreachable return stays. Another option is to write three groups of elements with three separate loops, but the order of the children matters, and the groups only happen to be contiguous today. One table walked in order is the safer form. std::function would also work as the member type, but it would cost the constexpr table for no benefit, since none of the conditions captures anything.

With the conditions callable, isWritten has no work left, so addViolation calls element.presence directly. The loop also reads row.*element.column into a local reference named cell, which serves both the condition and setElement. That way the text that is tested and the text that is written are visibly the same string, and no copy is made. The functions have to stand before the table, because its initializer names them. Their addresses are constant expressions, so the array stays constexpr.

Two rows show that the output does not move. Take colFILENAME "HM010001T09001_240101" with an empty colVALUE. Today N_ZAP maps to Presence::MainFile, the file name starts with "H", and an empty N_ZAP is written; afterwards isMainFileRow returns true for the same reason and the same empty element is written. Now take colFILENAME "LM010001T09001_240101" with colVALUE "5". Today N_ZAP is left out although the cell holds text, and isMainFileRow still returns false for it. In both rows COMMENT is written, even when colCOMMENT is empty.

One difference deserves care when someone extends the table. If a new entry leaves out its condition, today it would get the first enumerator, NotEmpty, whereas a left-out function pointer is null and calling it is undefined behaviour. All eight entries name their condition, and a mistake of that kind would probably show up with the first journal row in any test, since the loop calls the condition of every entry for every row. I accept that in exchange for the shorter path from table to rule.

Callers use only buildProtocolDocument, and nothing they pass or receive changes. The tests should pin the behaviour rather than the new helpers: a main file row with empty record, case and service numbers that still gets N_ZAP, IDCASE and NUMUSL, a row of another file with those cells filled that gets none of them, and a row with an empty OSHIB that has no such element but does have COMMENT. Whether the existing protocol document tests already cover all three still has to be checked.

@@ -9,12 +9,21 @@
 namespace flk::protocol {
 namespace {
 
-// When a child of PR is written.
-enum class Presence {
-  NotEmpty,  // the row's cell holds text
-  MainFile,  // the row is about a main registry file (its file name begins with "H"), even empty
-  Always,
-};
+// Whether a child of PR is written, given the row and the row's cell for that child.
+using Presence = bool (*)(const base::JournalRow& row, const std::string& cell);
+
+bool hasText(const base::JournalRow&, const std::string& cell) {
+  return !cell.empty();
+}
+
+// A main registry file's name begins with "H"; its rows get the child even when the cell is empty.
+bool isMainFileRow(const base::JournalRow& row, const std::string&) {
+  return row.colFILENAME.starts_with('H');
+}
+
+bool always(const base::JournalRow&, const std::string&) {
+  return true;
+}
 
 struct ViolationElement {
   const char* element;
@@ -24,14 +33,14 @@
 
 // Children of PR, in the order they are written.
 constexpr std::array<ViolationElement, 8> kViolationElements = {{
-    {"OSHIB", &base::JournalRow::colOSHIB, Presence::NotEmpty},
-    {"FILENAME", &base::JournalRow::colFILENAME, Presence::NotEmpty},
-    {"IM_POL", &base::JournalRow::colELNAME, Presence::NotEmpty},
-    {"BASEL", &base::JournalRow::colBLNAME, Presence::NotEmpty},
-    {"N_ZAP", &base::JournalRow::colVALUE, Presence::MainFile},
-    {"IDCASE", &base::JournalRow::colIDCASE, Presence::MainFile},
-    {"NUMUSL", &base::JournalRow::colNUMUSL, Presence::MainFile},
-    {"COMMENT", &base::JournalRow::colCOMMENT, Presence::Always},
+    {"OSHIB", &base::JournalRow::colOSHIB, hasText},
+    {"FILENAME", &base::JournalRow::colFILENAME, hasText},
+    {"IM_POL", &base::JournalRow::colELNAME, hasText},
+    {"BASEL", &base::JournalRow::colBLNAME, hasText},
+    {"N_ZAP", &base::JournalRow::colVALUE, isMainFileRow},
+    {"IDCASE", &base::JournalRow::colIDCASE, isMainFileRow},
+    {"NUMUSL", &base::JournalRow::colNUMUSL, isMainFileRow},
+    {"COMMENT", &base::JournalRow::colCOMMENT, always},
 }};
 
 // Control characters other than tab, line feed and carriage return cannot appear in an XML 1.0
@@ -52,27 +61,12 @@
   xml::setText(xml::addChild(parent, element), xmlText(text));
 }
 
-bool isMainFileRow(const base::JournalRow& row) {
-  return row.colFILENAME.starts_with('H');
-}
-
-bool isWritten(const ViolationElement& element, const base::JournalRow& row) {
-  switch (element.presence) {
-    case Presence::NotEmpty:
-      return !(row.*element.column).empty();
-    case Presence::MainFile:
-      return isMainFileRow(row);
-    case Presence::Always:
-      return true;
-  }
-  return false;
-}
-
 void addViolation(xml::Node root, const base::JournalRow& row) {
   const xml::Node violation = xml::addChild(root, "PR");
   for (const auto& element : kViolationElements) {
-    if (isWritten(element, row)) {
-      setElement(violation, element.element, row.*element.column);
+    const std::string& cell = row.*element.column;
+    if (element.presence(row, cell)) {
+      setElement(violation, element.element, cell);
     }
   }
 }
